In a grid that seeks on typed keys, each letter or digit starts a new seek. Typing "SM" therefore goes to the first key beginning with "S" and then to the first one beginning with "M", and a clerk cannot type their way to one name in a long table. Characters typed shortly after one another should be sought together as the beginning of the key, including blanks and punctuation once a text has begun. Backspace should take back the last character sought. After a pause, or once the clerk chooses a row or activates a record, typing should begin afresh. A single letter must work as it does today.

The seeking branch of `keyPressEvent` keeps nothing between two keys. It takes the event's text, requires exactly one letter or digit, and calls `seek` on the link with that character in upper case and `db::SeekMode::Partial`. The next key goes through the same branch with only its own character. The grid can therefore reach the first record for a letter, but never a record further on within that letter. In a long table the clerk has to scroll the rest of the way.

Take an index whose keys are MARTIN, SANTOS, SMITH and THOMAS. Under the present lines, typing S seeks "S" and lands on SANTOS. Typing M then seeks "M" and lands on MARTIN, which is further from SMITH than before. With the typed text kept, S still lands on SANTOS, and M seeks "SM" and lands on SMITH.

So the need is a text that outlives one key event. The natural home would be a member of `DataGrid`, but that means altering the class declaration for something only this source file uses. I prefer a small file-local class, `TypedKey`, with one instance. That is sound because there is one keyboard: at any moment at most one grid is being typed into. The instance records which grid the text belongs to, and any other grid gets an empty text.

I hold that grid in a `QPointer` rather than a raw pointer. A dialog can be closed and another opened quickly, and a new grid might be allocated at the old one's address. With a raw pointer it could inherit a text typed elsewhere. The `QPointer` becomes null when the grid is destroyed, so the comparison fails as it should.

The text needs an end, and a pause is the usual one. I choose 1500 ms, which suits a clerk reading a name from paper. The clock starts when the seek has returned, not when the key arrives. On a database server a seek may take a while, and keys typed meanwhile are probably handled only afterwards. Counting from the key's arrival would let a slow answer split a word in two.

The harder question is what to do when nothing begins with the longer text. `seekOrStay` fits here, because it leaves the cursor where it was and runs no hooks when it finds nothing, whereas `seek` would go to the end of the table. If only one character had been typed and the new one is a letter or digit, I then seek the new character alone. Typing S and then T, with no key beginning "ST", lands on THOMAS exactly as the present lines do. Clerks who are used to hopping from letter to letter keep that.

With two or more characters already matched, the clerk is plainly typing a word, and starting over would be harmful. Typing SMYTH against the keys above would otherwise jump to the first T record at the fourth letter, far from SMITH. Instead the unmatched character is dropped, the cursor stays on SMITH, and the pause starts again, so the rest of the word changes nothing either. One consequence is that Backspace then removes the M, the last character that was taken up, and not the dropped one.

Keys also contain characters that are neither letters nor digits, such as the apostrophe in O'BRIEN, the blank in a double name or a hyphen. These should not begin a search, because without a text in progress they belong to the view's own key handling, as they do now. Once a text is in progress, any printable character extends it. `QChar::isPrint` excludes control characters, so Enter, Tab and Backspace do not slip in as text.

Backspace shortens the text by one character and seeks the shorter one, which goes back to the first record that begins with it. When the last character is taken away there is nothing left to seek, so the text is forgotten and the cursor stays. Without a text in progress, Backspace goes to `QTableView` as today.

A key held down sends repeats. Today each repeat seeks the same letter again, which normally lands on the same record. With accumulation, repeats of S would build "SS" and move the cursor for no reason. I therefore swallow a repeat wherever the character would have been sought, without seeking and without prolonging the pause. Backspace is the exception, since holding it to shorten the text is what a clerk expects.

A record in edit state needs care. The link posts a pending edit before it moves, and a hook may refuse that after telling the user. If I tried the longer text first and the single character second, a refusal could be shown twice. When the link is editing I therefore ignore the earlier text and make the one plain `seek` that the present lines make. If that seek finds nothing or is refused, no text is kept.

The text must also end when its context does. `onCurrentRowChanged` returns early while `syncing_` is set, so what comes after that check is a row chosen in the view and not a row the grid selected for itself after a seek; that is the place to forget the text. Enter and a double click on a row forget it before emitting `recordActivated`, so a clerk returning from the record's window starts afresh. `setLink` forgets it as well, because the text referred to another table's keys.

Changing the order, scope or filter makes the text meaningless too, and the link announces this with `contentChanged`. I connect to that signal rather than to `modelReset`, because the model is probably also reset when another workstation changes the table, and that should not cut a clerk off mid-word. The connection uses the model as its context object, so it disappears together with the model when the grid gets another link.

Tests should pin down a handful of sequences on the four keys above: S then M on SMITH, S then T on THOMAS, S, M and Y still on SMITH, and S, M and Backspace on SANTOS. One more should choose a row between two letters and see the second letter sought alone, and another should wait out the pause for the same result. How a longer digit text behaves on a numeric index depends on the engine's partial seek, so that still has to be checked.

@@ -2,12 +2,96 @@
 
 #include "db/PgConnection.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
 namespace dataui {
+
+namespace {
+
+// The text typed so far to seek the key that begins with it. There is one keyboard, so one
+// text serves every grid: it belongs to the grid that was typed into last.
+class TypedKey {
+public:
+    // The text typed into the grid; empty when there is none or the typing has paused.
+    QString text(const DataGrid* grid) const
+    {
+        return grid_.data() == grid && !since_.hasExpired(PauseMs) ? text_ : QString();
+    }
+    // The pause counts from here, after the seek: a slow answer does not part a word.
+    void keep(DataGrid* grid, const QString& text)
+    {
+        grid_ = grid;
+        text_ = text;
+        since_.start();
+    }
+    void forget(const DataGrid* grid)
+    {
+        if (grid_.data() == grid)
+            text_.clear();
+    }
+
+private:
+    static constexpr qint64 PauseMs = 1500;
+    QPointer<DataGrid> grid_;
+    QString text_;
+    QElapsedTimer since_;
+};
+
+TypedKey typed;
+
+// Seeks the text typed so far with one character more. False when there is no text to go on
+// with and the character cannot begin one: the key is then the view's.
+bool seekTyped(DataGrid* grid, DataLink& link, const QString& character, bool repeated)
+{
+    // A record being edited may refuse to be left: a single seek then asks only once.
+    const QString before = link.isEditing() ? QString() : typed.text(grid);
+    const bool begins = character.at(0).isLetterOrNumber();
+    if (before.isEmpty() && !begins)
+        return false;
+    if (repeated)
+        return true; // a key held down counts once
+    if (!before.isEmpty()) {
+        const QString longer = before + character;
+        if (link.seekOrStay(longer, db::SeekMode::Partial)) {
+            typed.keep(grid, longer);
+            return true;
+        }
+        // No key begins so. Within a word the character is dropped and the record found so
+        // far stays; after a single character the new one begins another text.
+        if (before.size() > 1 || !begins) {
+            typed.keep(grid, before);
+            return true;
+        }
+    }
+    if (link.seek(character, db::SeekMode::Partial))
+        typed.keep(grid, character);
+    else
+        typed.forget(grid);
+    return true;
+}
+
+// Takes back the last character of the text typed so far; false when there is none.
+bool shortenTyped(DataGrid* grid, DataLink& link)
+{
+    QString text = typed.text(grid);
+    if (text.isEmpty())
+        return false;
+    text.chop(1);
+    if (text.isEmpty()) {
+        typed.forget(grid);
+    } else {
+        link.seekOrStay(text, db::SeekMode::Partial);
+        typed.keep(grid, text);
+    }
+    return true;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : RecordsView(parent)
 {
@@ -26,6 +110,7 @@
 
 void DataGrid::setLink(DataLink* link)
 {
+    typed.forget(this);
     GridModel* old = model_;
     QItemSelectionModel* oldSelection = selectionModel();
     model_ = link ? new GridModel(*link, this) : nullptr;
@@ -36,6 +121,8 @@
         return;
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DataGrid::onCurrentRowChanged);
     connect(link, &DataLink::recordChanged, this, &DataGrid::scheduleSync);
+    // In another order, scope or filter the text typed so far means nothing.
+    connect(link, &DataLink::contentChanged, model_, [this] { typed.forget(this); });
     connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::scheduleSync);
     connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::scheduleFit);
     connect(model_, &QAbstractItemModel::headerDataChanged, this, &DataGrid::scheduleFit);
@@ -131,6 +218,7 @@
 {
     if (syncing_ || !model_ || !current.isValid())
         return;
+    typed.forget(this); // a row was chosen: the next key typed begins a new text
     if (!model_->moveTo(current.row()))
         scheduleSync(); // the link refused to leave the record: back to its row
 }
@@ -139,13 +227,20 @@
 {
     const QString t = e->text();
     const bool plain = (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    if (seekOnKey_ && model_ && plain && t.size() == 1 && t.at(0).isLetterOrNumber()) {
-        model_->link().seek(t.toUpper(), db::SeekMode::Partial);
-        syncToCursor();
-        e->accept();
-        return;
+    if (seekOnKey_ && model_ && plain) {
+        bool taken = false;
+        if (e->key() == Qt::Key_Backspace)
+            taken = shortenTyped(this, model_->link());
+        else if (t.size() == 1 && t.at(0).isPrint())
+            taken = seekTyped(this, model_->link(), t.toUpper(), e->isAutoRepeat());
+        if (taken) {
+            syncToCursor();
+            e->accept();
+            return;
+        }
     }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentIndex().isValid()) {
+        typed.forget(this);
         emit recordActivated();
         e->accept();
         return;
@@ -156,8 +251,10 @@
 void DataGrid::mouseDoubleClickEvent(QMouseEvent* e)
 {
     QTableView::mouseDoubleClickEvent(e);
-    if (indexAt(e->position().toPoint()).isValid())
+    if (indexAt(e->position().toPoint()).isValid()) {
+        typed.forget(this);
         emit recordActivated();
+    }
 }
 
 } // namespace dataui
